The tests of the host hooks check gathered messages in several styles: a size assertion plus an indexed element, a look at the first or last entry, or a comparison with a spelled-out vector type. The weaker forms miss things. An extra status after "50% ready" goes unnoticed, and the errors sent around the echo scope in the reporter test are thrown away before anyone checks that they reached the hook. Please make these checks uniform and shorter, so that each compares the complete list of gathered messages. No existing check may become looser.

HookCapture keeps every message that reaches the error and status hooks in plain vectors of strings, and its constructor empties them. A test can therefore state exactly what should have arrived since its capture began. The present checks only partly use this. Some assert that the size is 1 and then compare element 0, one reads statuses().at(0), one reads statuses().back(), and others compare the whole vector but spell out std::vector<std::string> inside extra parentheses each time.

The differences matter beyond style. In the test that passes text unformatted, the errors get a size assertion, but the status is checked with at(0) alone. If GMS_DoStatus("50% ready") delivered its text twice, the gathered statuses would be "50% ready", "50% ready". The present line would still pass, because the first entry is right. Compared with a list holding "50% ready" once, the same result fails, and gtest prints both lists.

The reporter test has the larger gap. After the echo scope it compares standard output with "twice? 1\nhooked 2\n" and then clears the gathered errors, so that the next comparison sees only "bad 4\n". Whatever the hook received for "twice? 1\n", "hooked 2\n" and "not echoed\n" is discarded unchecked. Suppose "twice? 1\n" were printed once but handed to the hook twice: today the clear hides that. Without the clear, the hook should hold five errors in order, from "bad 3\n" to "bad 4\n", and a sixth entry makes the comparison fail. The statuses likewise become "step\r" followed by "fine", so looking at the last entry is no longer needed, nor is the comment that explains it.

I add a short alias, Messages, for the vector type in the anonymous namespace and compare whole lists with EXPECT_EQ. A helper function taking the expected list would be an alternative, but a failure inside it would be reported at the helper's line unless each call were wrapped in a trace. ExpectToldOnly from the capture header does not fit either: it searches for a substring in a single error, which is looser than the exact texts here, and it does not look at statuses. The alias keeps the macro at the place of the check.

The size assertions can go without loosening anything. They are ASSERT_EQ because indexing an empty vector would be undefined behaviour; a vector comparison needs no such guard, and equality with a one-element list already implies size 1. One consequence is that a wrong number of messages no longer ends the test at that point, so the later checks still run and report. That is harmless, since none of the replaced checks indexes into a list any more.

In the held-messages test, the five-entry order is written once and then only its length is checked after the second held.say(). I name that list and compare against it both times, so the second call must leave the contents and order as they were, and not just the count. The same idea applies after GMS_SetErrorFunc(nullptr): the errors must still be exactly "100%s done %d". The comment there speaks of the count staying at 1, so it has to speak of the list instead.

One detail of the macros needs care. The preprocessor does not treat braces as grouping, so a list with several entries still needs parentheses around it inside EXPECT_EQ. A single entry has no top-level comma and does without them. That includes Messages{std::string(8191, 'a')}, where the comma sits inside the constructor's own parentheses.

The new expectations should hold for the program as it is. The reporter is declared to send problems to the error hook on both channels, and EchoErrors is described as printing in addition to the hook, so all five errors of the reporter test should arrive once each and in the order sent. Nothing outside these tests has to change, and the calls that send the messages stay as they are.

@@ -16,6 +16,10 @@
 #include "converters/Reporter.h"
 
 namespace {
+
+// The checks compare everything the hooks were given, so that a message too many, too few or out
+// of order fails as well as a wrong text.
+using Messages = std::vector<std::string>;
 
 // None of the tests sends -1, so a hook that was not called shows up as a wrong value.
 int g_start = -1, g_total = -1, g_current = -1;
@@ -43,11 +47,9 @@
   HookCapture capture;
   const std::string long_text(9000, 'a');
   report_error("%s", long_text.c_str());
-  ASSERT_EQ(HookCapture::errors().size(), 1u);
-  EXPECT_EQ(HookCapture::errors()[0], std::string(8191, 'a'));
+  EXPECT_EQ(HookCapture::errors(), Messages{std::string(8191, 'a')});
   report_status("step %d of %d\n", 2, 5);
-  ASSERT_EQ(HookCapture::statuses().size(), 1u);
-  EXPECT_EQ(HookCapture::statuses()[0], "step 2 of 5\n");
+  EXPECT_EQ(HookCapture::statuses(), Messages{"step 2 of 5\n"});
 }
 
 TEST(HostHooks, DoErrorPassesTextUnformattedAndNullUninstalls) {
@@ -56,15 +58,14 @@
   // that were not passed.
   GMS_DoError("100%s done %d");
   GMS_DoStatus("50% ready");
-  ASSERT_EQ(HookCapture::errors().size(), 1u);
-  EXPECT_EQ(HookCapture::errors()[0], "100%s done %d");
-  EXPECT_EQ(HookCapture::statuses().at(0), "50% ready");
-  // The capture object is still alive, so the count staying at 1 shows that both routes stop at
-  // the removed hook.
+  EXPECT_EQ(HookCapture::errors(), Messages{"100%s done %d"});
+  EXPECT_EQ(HookCapture::statuses(), Messages{"50% ready"});
+  // The capture object is still alive, so the list staying as it was shows that both routes stop
+  // at the removed hook.
   GMS_SetErrorFunc(nullptr);
   report_error("later");
   GMS_DoError("later");
-  EXPECT_EQ(HookCapture::errors().size(), 1u);
+  EXPECT_EQ(HookCapture::errors(), Messages{"100%s done %d"});
 }
 
 // Messages held on a thread of their own reach the hooks only when said, in their order and
@@ -88,15 +89,15 @@
   // Joining first means both holds are completely filled before this thread reads them.
   ahead.join();
   report_status("step 1\n");
-  EXPECT_EQ(HookCapture::all(), (std::vector<std::string>{"step 1\n"}));
+  EXPECT_EQ(HookCapture::all(), Messages{"step 1\n"});
   held.say();
   inner.say();
-  EXPECT_EQ(HookCapture::all(),
-            (std::vector<std::string>{"step 1\n", "step 2\n", "no heads at 2%\n", "100% read", "inner"}));
-  EXPECT_EQ(HookCapture::errors(), (std::vector<std::string>{"no heads at 2%\n", "inner"}));
+  const Messages in_order{"step 1\n", "step 2\n", "no heads at 2%\n", "100% read", "inner"};
+  EXPECT_EQ(HookCapture::all(), in_order);
+  EXPECT_EQ(HookCapture::errors(), (Messages{"no heads at 2%\n", "inner"}));
   EXPECT_TRUE(held.messages.empty());
   held.say();  // said once
-  EXPECT_EQ(HookCapture::all().size(), 5u);
+  EXPECT_EQ(HookCapture::all(), in_order);
 }
 
 TEST(HostHooks, ProgressHooksReceiveTheirArguments) {
@@ -120,9 +121,9 @@
   oxu::Reporter::console().error("bad %d\n", 3);
   oxu::Reporter::console().status("step\r");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "bad 3\nstep\r");
-  EXPECT_EQ(HookCapture::errors(), (std::vector<std::string>{"bad 3\n"}));
+  EXPECT_EQ(HookCapture::errors(), Messages{"bad 3\n"});
   // A status line reaches the status hook on the console channel too.
-  EXPECT_EQ(HookCapture::statuses(), (std::vector<std::string>{"step\r"}));
+  EXPECT_EQ(HookCapture::statuses(), Messages{"step\r"});
 
   // While errors are echoed, what reaches the hook is printed once, whichever way it came.
   testing::internal::CaptureStdout();
@@ -135,14 +136,13 @@
   }
   report_error("not echoed\n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "twice? 1\nhooked 2\n");
-  // Empties the gathered errors so that the next comparison sees only "bad 4"; the statuses keep
-  // "step\r", hence the look at the last one.
-  HookCapture::errors().clear();
 
   oxu::Reporter::hooks().error("bad %d\n", 4);
   oxu::Reporter::hooks().status("%s", "fine");
-  EXPECT_EQ(HookCapture::errors(), (std::vector<std::string>{"bad 4\n"}));
-  EXPECT_EQ(HookCapture::statuses().back(), "fine");
+  // Echoed or not, each error sent since the capture began has reached the hook once.
+  EXPECT_EQ(HookCapture::errors(),
+            (Messages{"bad 3\n", "twice? 1\n", "hooked 2\n", "not echoed\n", "bad 4\n"}));
+  EXPECT_EQ(HookCapture::statuses(), (Messages{"step\r", "fine"}));
 }
 
 }  // namespace
